A label that the VICE format cannot hold is left out, with a message saying why. That message gives one reason even when two apply: a label whose value lies outside $0000 to $FFFF and whose name contains a '.' is reported for its value alone. Whoever corrects the value then learns about the name on the next run. Please make the message for a left-out label state both reasons when both apply, still as a single message per label. Messages for labels with one reason, and the label files themselves, should stay as they are.

ViceLine makes two independent checks on a label. The first asks whether the value lies from 0 to 0xFFFF, and the second asks whether the name contains a '.'. Each check sets why and returns false on the spot. A label that fails the first check therefore never reaches the second, and FormatLabels pushes an entry into leftOut that mentions the value alone.

That matters because the two problems are corrected separately in the source. Take a label BANK.TOP with the value 0x12000. Today its entry reads "BANK.TOP: its value $12000 is not an address from $0000 to $FFFF". Someone who moves the label to an address below $10000 and assembles again finds it still missing from the VICE file, now because of the dot. Both facts were already known the first time, so the message can carry both.

The simplest shape is to let ViceLine run both checks, collect what it finds in why, and return false afterwards if anything was collected. With that, BANK.TOP gives "BANK.TOP: its value $12000 is not an address from $0000 to $FFFF; the VICE monitor reads no '.' in a label name". A label IO.PORT at 0xD000 fails only the name check, so it gives "IO.PORT: the VICE monitor reads no '.' in a label name" both before and after. The value check stays first, so the start of the combined message is the text people get now.

I consider pushing a separate entry into leftOut for each reason and decide against it. At present each label that is not written adds exactly one entry, and the command line calls FormatLabels and probably prints or counts those entries. Two entries for one label would make such a count wrong. Joining the reasons with "; " inside one entry keeps one entry per label. Neither reason contains a semicolon of its own, so the join stays readable. A small helper, AddReason, puts the separator in only when why already holds text.

The way why is initialised has to change as well. FormatLabels starts it as "the name is too long for a source line", which is really the reason for the EQU form, and relies on ViceLine overwriting it. Once ViceLine appends and tests why for emptiness, that default would turn up in front of every VICE reason, and it would make every VICE label look refused. So why has to start empty, and EquLine has to state its own reason at the point where it returns false. This also puts each reason beside the check that produces it, and the two functions then take the same arguments. The EQU wording is the same string as before, so an EQU entry for a name that is too long reads exactly as it does now.

ViceLine now depends on why being empty when it is called. That holds because FormatLabels declares why inside the loop, so each label starts with a fresh string and no reason carries over from the label before it. I prefer this to a separate flag in ViceLine, since a flag would only repeat what the emptiness of why already says. Nothing is appended to out until both checks are done, so a refused label still leaves no partial "al C:" line in the file.

The written output does not change. The conditions themselves are the same, so the same labels are accepted and refused as before, and an accepted label goes through the same statement that builds its line. The JSON form does not use these two functions: its branch returns before the loop that calls them. The signature of FormatLabels stays as it is, so its caller needs no change.

A test should pass FormatLabels one label that fails both VICE checks and expect exactly one leftOut entry with both reasons in that order. It should also cover a label that fails only on its value and one that fails only on its name, each with today's text. A good label placed after a refused one should still be written, which proves that why does not leak from one label to the next. For the EQU form, an overlong name should still give its present message.

@@ -73,6 +73,13 @@
   return text;
 }
 
+// Adds a reason to those a label is left out for: they share one message,
+// separated by semicolons.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // A source line holds 253 characters before its newline, and a TAB stop may
 // lie up to 40 columns on (TAB 40 in the source that reads the file back):
 // names that could push the value past the end are written with single
@@ -80,7 +87,7 @@
 constexpr size_t LineCharacters = LineSize - 3;
 constexpr size_t WidestTab = 40;
 
-bool EquLine(const TLabel& label, std::string& out) {
+bool EquLine(const TLabel& label, std::string& out, std::string& why) {
   const char* directive = label.Variable ? "SETL" : "EQU";
   std::string value = '$' + HexDigits(label.Value);
   size_t plain = label.Name.size() + 1 + std::strlen(directive) + 1 + value.size();
@@ -89,23 +96,22 @@
   } else if (plain <= LineCharacters) {
     out += label.Name + " " + directive + " " + value + "\n";
   } else {
+    AddReason(why, "the name is too long for a source line");
     return false;
   }
   return true;
 }
 
 // The VICE monitor's addresses are 16 bits and its label names letters,
-// digits, "_", "?", "@" and ":", after the dot that marks them.
+// digits, "_", "?", "@" and ":", after the dot that marks them. Value and name
+// are both checked before a label is refused, so that one run tells all there
+// is to correct; why is empty on entry.
 bool ViceLine(const TLabel& label, std::string& out, std::string& why) {
-  if (label.Value < 0 || label.Value > 0xFFFF) {
-    why = "its value $";
-    why += HexDigits(label.Value) + " is not an address from $0000 to $FFFF";
-    return false;
-  }
-  if (label.Name.find('.') != std::string::npos) {
-    why = "the VICE monitor reads no '.' in a label name";
-    return false;
-  }
+  if (label.Value < 0 || label.Value > 0xFFFF)
+    AddReason(why, "its value $" + HexDigits(label.Value) + " is not an address from $0000 to $FFFF");
+  if (label.Name.find('.') != std::string::npos)
+    AddReason(why, "the VICE monitor reads no '.' in a label name");
+  if (!why.empty()) return false;
   out += "al C:" + HexDigits(label.Value) + " ." + label.Name + "\n";
   return true;
 }
@@ -169,8 +175,9 @@
     return out;
   }
   for (const TLabel& l : labels) {
-    std::string why = "the name is too long for a source line";
-    bool written = format == TLabelFormat::Equ ? EquLine(l, out) : ViceLine(l, out, why);
+    // One message for each label left out, with every reason found.
+    std::string why;
+    bool written = format == TLabelFormat::Equ ? EquLine(l, out, why) : ViceLine(l, out, why);
     if (!written) leftOut.push_back(l.Name + ": " + why);
   }
   return out;
